When the JSON output of `zerlinthc` no longer matches its golden file, the test fails by printing both complete lists of reports, and the reader has to hunt for the difference. The failure should point to the first report that differs and say what changed in it, or that it is missing or unexpected. What counts as a match, and how goldens are updated, should stay as they are.

`JsonGolden` compares two whole lists with a single `EXPECT_EQ` on the results of `json_lines`. That is a correct check, but a poor message. On a mismatch GoogleTest prints both lists, each element as JSON, and says nothing about which element differs. A report is a whole JSON object, so one changed number has to be found by eye between two long runs of text. The failure message also does not print the golden's file name as a value; it only appears inside the quoted expression.

I want a helper next to `json_lines` that takes the actual output and the golden name, as `expect_golden` does. It walks both lists while the elements are equal and stops at the first index where they are not. If both lists end there, it returns without a failure. That is the same condition as equality of the two vectors, so the check becomes neither looser nor stricter. Elements are still compared as parsed JSON, so key order and spacing within a report do not count, while the order of the reports does.

For a report that differs, `nlohmann::json::diff` already yields a JSON patch that names the changed fields. A patch gives the new value but not the old one, so I print the golden report beside it. Comparing the `dump` texts with `EXPECT_EQ` would give a line diff for free, but it would be stricter than today: the library treats 1 and 1.0 as equal, yet prints them differently. I also stop after the first difference instead of reporting each one, because a single inserted report shifts the ones after it and would bury the cause in follow-on failures.

Take a golden with the reports `{"line":3}` and `{"line":7}`, and output whose second report is `{"line":8}`. The present check prints both lists in full. The new one names report 2, prints the golden report, and gives a patch with a `replace` of `/line` by 8. If the output instead holds both golden reports plus a third, the present check again prints everything, whereas the new one names report 3 as unexpected and prints that report alone. The opposite case, where the output ends early, prints the golden's next report as missing. These two cases need their own branches, since one of the lists has no element at that index to compare.

Update mode has to keep working, so the helper hands the raw text to `expect_golden` when `update_goldens()` is true, before anything is parsed. That matches the early return in the test today, and a golden that does not parse can still be replaced. The test itself then shrinks to the status check and one call. The existing golden pins down the matching case; the failure branches are best checked by altering a local copy of the golden by hand.

@@ -73,6 +73,31 @@
   return lines;
 }
 
+// Describes only the first report that differs from the golden, since later ones often differ just
+// because it shifted them. Key order and spacing within a report are ignored, but the reports must
+// come in the same order.
+void expect_json_golden(const std::string& actual, const std::string& golden_name) {
+  if (zerlinth::testing::update_goldens()) {
+    expect_golden(actual, golden_name);
+    return;
+  }
+  const std::vector<nlohmann::json> reports = json_lines(actual);
+  const std::vector<nlohmann::json> expected = json_lines(read_file(kTestdata / golden_name));
+  std::size_t i = 0;
+  while (i < reports.size() && i < expected.size() && reports[i] == expected[i]) ++i;
+  if (i == reports.size() && i == expected.size()) return;
+  SCOPED_TRACE("golden: " + golden_name + ", report " + std::to_string(i + 1));
+  if (i == reports.size()) {
+    ADD_FAILURE() << "missing report: " << expected[i].dump(2);
+  } else if (i == expected.size()) {
+    ADD_FAILURE() << "unexpected report: " << reports[i].dump(2);
+  } else {
+    // A JSON patch holds the new values only, so the golden report is printed with it.
+    ADD_FAILURE() << "golden report: " << expected[i].dump(2)
+                  << "\nchanges as a JSON patch: " << nlohmann::json::diff(expected[i], reports[i]).dump(2);
+  }
+}
+
 TEST(ZerlinthcBinary, HumanGoldens) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
   struct Case {
@@ -96,13 +121,7 @@
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
   Outcome outcome = run_binary("check --format json warnings_only.zl");
   EXPECT_EQ(outcome.status, 0);
-  if (zerlinth::testing::update_goldens()) {
-    expect_golden(outcome.out, "warnings_only.jsonl");
-    return;
-  }
-  // Comparing parsed lines ignores key order and spacing within a report, but the reports must
-  // come in the same order.
-  EXPECT_EQ(json_lines(outcome.out), json_lines(read_file(kTestdata / "warnings_only.jsonl")));
+  expect_json_golden(outcome.out, "warnings_only.jsonl");
 }
 
 TEST(ZerlinthcBinary, UnreadableFileIsOneLineWithStatusTwo) {
